The validation tests mostly reach the number parser, the rule check for plain numbers, the rule description and the shortened entry text through message boxes. Grids, the DXF reader and the report's input check depend on these without a box, so a drift between the two paths could go unnoticed. Please test these functions directly, confirm that a typed number and the same plain number get the same verdict, and pin both ends of the project's size, area, frequency and wind speed rules. Also cover a plain decimal that falls below a non-zero lower limit.

The loop over the rule cases asks one question about each verdict: does CheckValueAgainstRules return c.ok for the text. After that it only looks at the recorded messages. NumberMeetsRules is meant to judge a plain number in the same way, but this loop never calls it. If the two functions came to disagree on a rule string, the loop would still pass.

That matters because the rule strings are shared. I know from the declarations in data/validation.h that one rule string serves a box, a grid, the DXF reader and the report's input check. A box that accepts a value which the report's check refuses, or the reverse, would confuse a user, and a test that goes through the message box alone cannot catch it.

The cheapest strong check is to reuse the existing table. When ParseNumber gives a value for c.text, the loop now also expects NumberMeetsRules to return c.ok for that value. With the rules ">=0,<=45" and the text "50", the present lines check one false verdict. The new lines parse 50 and check a second false verdict from the function that has no message box.

I make that check conditional on the parse, because NumberMeetsRules takes a double and a text such as "abc" has none to give it. For those cases the loop does what it does today. The check also covers the rows whose rule string is faulty. There the expected verdict is false, which fits the declared promise that a rule string that cannot be read is not met.

The conditional has one weakness: if ParseNumber broke and returned nothing for every text, the new check would quietly skip each row. So ParseNumber needs its own test, and I place it before the rule cases. It expects 12 from " 12 ", 15 from "+1.5e1" and -0.5 from "-0.5". It also expects no value from the empty text, a blank, "12abc", "1,5", "1,000", "inf", "nan" and "1e999", among others.

One accepted text there deserves its own comment, namely "-1e39". It lies beyond a single but well inside a double, so ParseNumber must return it and leave the refusal to the rules. A parser that returned nothing for it would turn a range message into a message about a text that is not a number. I compare with EXPECT_DOUBLE_EQ after an ASSERT_TRUE on has_value, so a missing value stops the test before the dereference.

Some inputs of NumberMeetsRules are awkward or impossible to reach through typed text. NaN and infinity are two of them, since ParseNumber refuses the texts "nan" and "inf". A caller that computes a value could still pass either one. The new test therefore hands both over with an empty rule string, which only asks for a number, and expects false. This is why the file now includes the limits header.

The range of a single is the next boundary. The new cases accept 3.4e38 and -3.4e38 and refuse 3.5e38. I leave a clear gap between the accepted and the refused value on purpose. The declared limit is 3.4E+38, while the largest single is slightly above it, and a case between those two would test a detail that nobody relies on.

At the other end, 1e-50 is a positive double, but a single holds it as 0. Under the rule ">0" a plain double comparison would say true, whereas the project would then store 0. The new case expects false, the same number under "<>0" is also refused, and under ">=0" it is accepted. Those three cases together separate rounding to zero from a blanket refusal of tiny numbers.

For the project's own rule strings I considered comparing the text of each constant, but that would only repeat the header. Instead, each row holds a value just below the range, an accepted value at or just above its lower limit, the highest accepted value and one beyond it. The upper ends use kMaxDimensionFt, kMaxHeightFt and kMaxAreaSqFt where these apply, so a size limit and its rule string cannot drift apart. A last check ties kMaxAreaSqFt to the square of kMaxDimensionFt.

The probe values need some care, because the inputs end up as singles. Near 25000000 neighbouring singles are 2 apart, so 25000001 could round back onto the limit, and I use 25000100 instead. For kFlexibleFrequencyRule, whose lower limit is 0.00027778, I probe 0.0002 and 0.0003 rather than the limit itself. The rows then hold whether the comparison is made on the double or on the stored single.

RulesText gets exact strings, because users read them. The closed range ">=0,<=45" gives bounds with three decimals, kFlexibleFrequencyRule gives the wording with operators, and ">0" gives the wording for one rule. The strings "45" and ">=0,45" hold a rule without an operator, so the expected text is empty. I do not pin the result for an empty rule string, since its declaration does not settle that clearly.

ShownEntry belongs next to the FieldName checks, as both prepare text for the messages of a named box. Short entries come back as typed. A 1 followed by 308 zeros becomes "1E+308". A 1 followed by 40 zeros and an "x" is not a number, so it is cut to its first 20 characters plus three dots. I build that expected text from a 1 and 19 zeros, which makes the length easy to verify.

The last gap is in CheckNumericRange. The test that trims the caller's text uses the limits 10 and 20, but its value is 12.5, so neither limit comes into play. The new test accepts "10" and "20" and refuses "9.99" and "20.01", with one message each that carries the value and both limits. If the lower comparison were dropped, 12.5 would still pass, whereas "9.99" would now fail the test. All of this only adds checks, so no existing expectation becomes weaker.

@@ -1,6 +1,9 @@
 #include "data/validation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "ui/messages.h"
 
@@ -22,6 +25,26 @@
 };
 
 }  // namespace
+
+TEST(Validation, ParseNumberTakesTheWholeText) {
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {
+      {" 12 ", 12},
+      {"+1.5e1", 15},
+      {"-0.5", -0.5},
+      {"-1e39", -1e39},  // beyond a single, yet a number: the rules refuse it, not the parser
+  };
+  for (const auto& c : numbers) {
+    const auto value = ParseNumber(c.text);
+    ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(*value, c.value) << '"' << c.text << '"';
+  }
+  for (const char* text : {"", " ", "abc", "12abc", "1,5", "1,000", "inf", "nan", "1e999"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST(Validation, CheckValueAgainstRules) {
   const RuleCase cases[] = {
@@ -84,6 +107,10 @@
     RecordingMessages messages;
     EXPECT_EQ(CheckValueAgainstRules(c.rules, c.text, messages), c.ok)
         << c.rules << " / " << c.text;
+    // The same number gets the same verdict where no box is involved.
+    if (const auto value = ParseNumber(c.text)) {
+      EXPECT_EQ(NumberMeetsRules(c.rules, *value), c.ok) << c.rules << " / " << c.text;
+    }
     if (c.message.empty()) {
       EXPECT_TRUE(messages.records.empty()) << c.rules << " / " << c.text;
       continue;
@@ -93,6 +120,67 @@
     EXPECT_EQ(messages.records[0].title, c.title);
     EXPECT_EQ(messages.records[0].icon, Icon::Critical);
   }
+}
+
+TEST(Validation, NumberMeetsRulesJudgesWhatASingleHolds) {
+  const struct {
+    const char* rules;
+    double value;
+    bool ok;
+  } cases[] = {
+      {"", 3.4e38, true},
+      {"", -3.4e38, true},
+      {"", 3.5e38, false},
+      {"", std::numeric_limits<double>::infinity(), false},
+      {"", std::numeric_limits<double>::quiet_NaN(), false},
+      // A single holds 1e-50 as 0.
+      {">0", 1e-50, false},
+      {"<>0", 1e-50, false},
+      {">=0", 1e-50, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberMeetsRules(c.rules, c.value), c.ok) << c.rules << " / " << c.value;
+  }
+}
+
+// Each rule of the project at both of its ends.
+TEST(Validation, ProjectRulesEndAtTheSizesTheProjectTakes) {
+  const struct {
+    const char* rules;
+    double below;
+    double lowest;
+    double highest;
+    double above;
+  } cases[] = {
+      {kDimensionRule, 0.99, 1, kMaxDimensionFt, 5000.01},
+      {kPositiveDimensionRule, 0, 0.0001, kMaxDimensionFt, 5000.01},
+      {kNonNegativeDimensionRule, -0.01, 0, kMaxDimensionFt, 5000.01},
+      {kPositiveHeightRule, 0, 0.0001, kMaxHeightFt, 2000.01},
+      {kIntervalLengthRule, 0, 0.0001, kMaxHeightFt, 2000.01},
+      {kCoordinateRule, -5000.01, -kMaxDimensionFt, kMaxDimensionFt, 5000.01},
+      {kEffectiveAreaRule, 0.99, 1, kMaxAreaSqFt, 25000100},
+      {kProjectedAreaRule, 0, 0.0001, kMaxAreaSqFt, 25000100},
+      {kFlexibleFrequencyRule, 0.0002, 0.0003, 100, 100.01},
+      {kFrequencyRule, -0.01, 0, 100, 100.01},
+      {kWindSpeedRule, 0, 0.0001, 500, 500.01},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(NumberMeetsRules(c.rules, c.below)) << c.rules;
+    EXPECT_TRUE(NumberMeetsRules(c.rules, c.lowest)) << c.rules;
+    EXPECT_TRUE(NumberMeetsRules(c.rules, c.highest)) << c.rules;
+    EXPECT_FALSE(NumberMeetsRules(c.rules, c.above)) << c.rules;
+  }
+  EXPECT_EQ(kMaxAreaSqFt, kMaxDimensionFt * kMaxDimensionFt);
+}
+
+TEST(Validation, RulesTextSaysWhatTheRulesAccept) {
+  EXPECT_EQ(RulesText(">=0,<=45"), "Valid values are numbers from 0.000 to 45.000");
+  EXPECT_EQ(RulesText(kFlexibleFrequencyRule),
+            "Valid values are numbers greater than 0.00027778 and less or equal to 100");
+  EXPECT_EQ(RulesText(">0"), "Valid value must be greater than 0");
+  // A rule without an operator cannot be read.
+  EXPECT_EQ(RulesText("45"), "");
+  EXPECT_EQ(RulesText(">=0,45"), "");
 }
 
 // A named box's refusal says which box and what it takes, also for a text that is no number.
@@ -137,6 +225,11 @@
   EXPECT_EQ(FieldName("W&idth  : "), "Width");
   EXPECT_EQ(FieldName("Wind Speed (mph)"), "Wind Speed (mph)");
   EXPECT_EQ(FieldName("R&&D area:"), "R&D area");
+  // The entry as a message quotes it: as typed, in short form, or its first 20 characters.
+  EXPECT_EQ(ShownEntry("12o"), "12o");
+  EXPECT_EQ(ShownEntry("180"), "180");
+  EXPECT_EQ(ShownEntry("1" + std::string(308, '0')), "1E+308");
+  EXPECT_EQ(ShownEntry("1" + std::string(40, '0') + "x"), "1" + std::string(19, '0') + "...");
 }
 
 TEST(Validation, CheckNumericRangeTakesDigitsAndPointsOnly) {
@@ -177,6 +270,26 @@
   }
 }
 
+// Both limits belong to the range, and a value below the lower one is refused as well.
+TEST(Validation, CheckNumericRangeHoldsBothLimits) {
+  for (const char* value : {"10", "20"}) {
+    RecordingMessages messages;
+    std::string text = value;
+    EXPECT_TRUE(CheckNumericRange(10, 20, text, messages)) << value;
+    EXPECT_TRUE(messages.records.empty()) << value;
+  }
+  for (const char* value : {"9.99", "20.01"}) {
+    RecordingMessages messages;
+    std::string text = value;
+    EXPECT_FALSE(CheckNumericRange(10, 20, text, messages)) << value;
+    ASSERT_EQ(messages.records.size(), 1u) << value;
+    EXPECT_EQ(messages.records[0].text,
+              "      Value   : " + std::string(value) +
+                  "\r\r      Limit1   : 10.000\r      Limit2   : 20.000");
+    EXPECT_EQ(messages.records[0].title, kRange);
+  }
+}
+
 TEST(Validation, CheckNumericRangeTrimsTheCallersText) {
   RecordingMessages messages;
   std::string text = "  12.5  ";
